Several run check tests do not show what they claim, or crash instead of failing. The test for refused runs says the cheat's run was never kept, but it only looks at which opponent is handed out, and the server checks stored runs again at that point, so a wrongly kept run would go unnoticed. Prove both halves separately: a refused run is not stored, and an implausible stored run is not handed out. Unusable level data or missing replies to save and ghost requests should give a readable failure, the respawn case must not rely on undefined behaviour, and the pick tests should clean up and name the right skip reason.

The main problem is in `ADoctoredRunIsAnswered422AndNeverHandedOut`. After the teleport upload gets its 422, the test asks for an opponent, sees `Wompel-Bot#0001`, and its comment concludes that the cheat's run was never kept. That conclusion does not follow. The service checks a stored run again before handing it out when checks are on, so the bot is also the answer if the run was stored and then passed over.

A concrete input shows it. The teleport run shifts every sample from index 1000 on by 200 units and is uploaded with 500 points. Suppose a regression makes the server answer 422 but still write the row. Under the present lines, the ghost request skips that row at the second check, the bot is returned, and the later 700-point upload is handed out as expected. Every check passes while the database holds a run it should not have.

The only reliable witness is the database itself. `ScoreStore` offers `counts()` and `bestRuns()`, and this test program already opens stores through `openStore`, so the route test can look directly. In the regression above, `counts().levelScores` would be 2 where the new lines expect 1, and the test fails. The total count also covers the upload for `Nirgendwo1`, because any row on that level would raise it too. The single run on `Brauerei1` must then belong to the honest player, with 700 points.

I do that inspection at the end, after `server.stop()`, which finishes requests in flight and closes the database. Opening a second store beside a running server would probably work as well, but stopping first removes any question of locks or unfinished writes. The fixture's `TearDown` stops the server again, which is harmless: `ScoreServer` also stops in its destructor, so a repeated stop already happens in every server test.

An alternative would be to look right after the refusals and then call `restartServer()`. That gives no more information, because the honest run belongs to another player and cannot overwrite a row of the cheat's. One look at the end is simpler and still tells the two players apart by nickname.

The other half, that a stored implausible run is not handed out, deserves a test of its own, since the route test can no longer be read as covering it. Runs that were kept before a check existed are the realistic case. Two `ScoreService` objects on one store model it well: one with checks off saves the teleport run, and one with checks on has to pick. The unchecked service must return the cheat's nickname, which proves that the run is there and can be picked. The checked service must return the bot.

I extend that test with one more step: an honest 700-point run is saved above the implausible 500-point one. The checked service must then answer with the honest player. This shows that a bad candidate is skipped and the search goes on to the next stored run, rather than falling straight back to the bot. Two stored runs are well below the eight candidates that `kPickCandidates` allows, so the limit plays no part.

The second group of problems is checks that record a failure and then continue into undefined behaviour. `brewery()` uses `EXPECT_NE(f, nullptr)` and then returns `*f`. If the level data cannot be loaded, `find` returns a null pointer, the failure is recorded, and the next statement dereferences it. The test most likely dies with a segmentation fault. `botTrack()` has the same shape with a `Result` that may hold no value.

`ASSERT_NE` is no help there, because the fatal assertions of GoogleTest need a function returning `void`, and both helpers return something. Throwing `std::runtime_error` fits better: GoogleTest reports an exception from a test body as a failed test and moves on to the next one. With a missing `levels.json`, for instance, the new lines fail with "no level data of Brauerei1: " followed by the loader's reason. `brewery()` also refuses a level without a bot run, since its callers go on to read `bot->ghost`.

`botTrack()` gains one further condition, a minimum of 2000 samples. The respawn case works at sample 2000, and the teleport run begins its shift at sample 1000, so a much shorter bot run would make iterator arithmetic leave the vector or leave the run unchanged. The shipped run must already have that length, because the respawn case could not work otherwise. The condition therefore only matters if somebody later ships a shorter run, and then it says why the tests cannot proceed.

The respawn case has a quieter error. It calls `t.positions.insert` with a source range taken from `t.positions` itself, and does the same for the rotations. The standard requires that the range passed to `vector::insert` does not point into the same vector. It happens to work with common implementations, but a checked standard library may abort there. Copying samples 1900 to 1999 into separate vectors first produces the same track without breaking that rule, so the expected empty reason from `checkRun` stays valid.

In the route tests, `get(...)->body` and `saveLevel(...)->status` dereference an `httplib::Result` that is empty when the server gives no reply. Even with a reply, `operator[]` on a constant `json` object is undefined for a missing key, and an error answer has no `nickname`. A small fixture helper makes the ghost request, throws on a missing reply or any status other than 200, and returns the parsed object. The callers read it with `at()`, which throws for a missing key. The saves get an `ASSERT_TRUE` before their status is read, and so does the refused upload, because the assertion inside `expectJsonError` only leaves that function.

Finally, `RuleTable` creates its folder and removes it in its last statement. A skip, or an exception from `service.ghost`, leaves the folder behind. Its skip message is also always taken from `db`, so it is empty when `db` opens and `otherDb` does not. Since the new pick test needs the same folder and database, a `GhostPick` fixture is the natural place for both: `TearDown` runs after a skip and after an exception alike. The suite and test name `GhostPick.RuleTable` stays, and `otherDb` remains local to the one test that uses it, with its own skip reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "ServerFixture.h"
 #include "net/protocol/GhostText.h"
@@ -22,15 +23,20 @@
   return *data;
 }
 
+// brewery() and botTrack() throw when the shipped data is unusable: there is
+// nothing to go on with, and the exception fails the test with its reason.
 const LevelFacts& brewery() {
   const LevelFacts* f = shipped().find("Brauerei1");
-  EXPECT_NE(f, nullptr) << shipped().error();
+  if (!f) throw std::runtime_error("no level data of Brauerei1: " + shipped().error());
+  if (!f->bot) throw std::runtime_error("Brauerei1 has no bot run");
   return *f;
 }
 
 GhostTrack botTrack() {
   auto t = parseGhostText(brewery().bot->ghost);
-  EXPECT_TRUE(t) << t.error();
+  if (!t) throw std::runtime_error("unreadable bot run: " + t.error());
+  // The doctored runs change samples up to number 2000.
+  if (t->positions.size() < 2000) throw std::runtime_error("the bot run is too short to be doctored");
   return *t;
 }
 
@@ -102,44 +108,87 @@
   // A jump backwards is a respawn at a checkpoint.
   const std::string respawn = doctored([](GhostTrack& t) {
     // At sample 2000 the car is back where it was 100 samples before, and drives on.
-    t.positions.insert(t.positions.begin() + 2000, t.positions.begin() + 1900, t.positions.begin() + 2000);
-    t.rotations.insert(t.rotations.begin() + 2000, t.rotations.begin() + 1900, t.rotations.begin() + 2000);
+    // The stretch is copied out first: insert() must not be given a range of the same vector.
+    const std::vector<Vec3> positions(t.positions.begin() + 1900, t.positions.begin() + 2000);
+    const std::vector<Quat> rotations(t.rotations.begin() + 1900, t.rotations.begin() + 2000);
+    t.positions.insert(t.positions.begin() + 2000, positions.begin(), positions.end());
+    t.rotations.insert(t.rotations.begin() + 2000, rotations.begin(), rotations.end());
   });
   EXPECT_EQ(checkRun(level, respawn, ok), "");
+}
+
+// The bot's run with a jump of 200 units forward at sample 1000.
+std::string teleportedRun() {
+  return doctored([](GhostTrack& t) {
+    for (std::size_t i = 1000; i < t.positions.size(); ++i) t.positions[i].x += 200;
+  });
 }
 
 class RunCheckRoutes : public ServerTest {
  protected:
   void adjust(ServerOptions& o) override { o.checkRuns = true; }
+
+  // The opponent the server hands to `asker` (empty: the request names
+  // nobody). Throws, which fails the test, when no run comes back.
+  json handedOut(const std::string& asker = "") const {
+    httplib::Headers headers;
+    headers.emplace("level", "Brauerei1");
+    if (!asker.empty()) headers.emplace("asker", asker);
+    const auto r = get("/api/v2/highscore/wompelcar/ghost", headers);
+    if (!r) throw std::runtime_error("no reply to the ghost request");
+    if (r->status != 200) throw std::runtime_error("ghost request: " + std::to_string(r->status) + " " + r->body);
+    return json::parse(r->body);
+  }
 };
 
 TEST_F(RunCheckRoutes, ADoctoredRunIsAnswered422AndNeverHandedOut) {
   const Player cheat = create("Schummler");
-  const std::string teleport = doctored([](GhostTrack& t) {
-    for (std::size_t i = 1000; i < t.positions.size(); ++i) t.positions[i].x += 200;
-  });
-  auto r = saveLevel(cheat, 500, "Brauerei1", teleport);
+  auto r = saveLevel(cheat, 500, "Brauerei1", teleportedRun());
+  ASSERT_TRUE(r) << "no reply";
   expectJsonError(r, 422);
   EXPECT_NE(r->body.find("implausible run"), std::string::npos) << r->body;
   expectJsonError(saveLevel(cheat, 500, "Nirgendwo1", brewery().bot->ghost), 422);  // a level the server has no data of
 
-  // The opponent is still the bot; the cheat's run was never kept.
-  const json g = json::parse(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Brauerei1"}})->body);
-  EXPECT_EQ(g["nickname"], "Wompel-Bot#0001");
+  // The opponent is still the bot.
+  EXPECT_EQ(handedOut().at("nickname"), "Wompel-Bot#0001");
 
   // The real run is kept and handed out.
   const Player honest = create("Ehrlich");
-  ASSERT_EQ(saveLevel(honest, 700, "Brauerei1", brewery().bot->ghost)->status, 200);
-  const json h = json::parse(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Brauerei1"}})->body);
-  EXPECT_EQ(h["nickname"], honest.nickname);
-  EXPECT_EQ(h["points"], 700);
-}
-
-// The pick rule, with the service on its own database.
-TEST(GhostPick, RuleTable) {
-  const auto dir = freshDir("pick");
-  TestDatabase db, otherDb;
-  if (!db.open(dir / "scores.db") || !otherDb.open(dir / "other.db")) GTEST_SKIP() << db.skipReason();
+  const auto saved = saveLevel(honest, 700, "Brauerei1", brewery().bot->ghost);
+  ASSERT_TRUE(saved) << "no reply";
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  const json h = handedOut();
+  EXPECT_EQ(h.at("nickname"), honest.nickname);
+  EXPECT_EQ(h.at("points"), 700);
+
+  // The pick checks stored runs once more and would pass over a refused run
+  // that was kept all the same, so the database has to show what was kept.
+  server.stop();
+  const auto store = openStore(database.location());
+  EXPECT_EQ(store->counts().levelScores, 1) << "a refused run was kept";
+  const auto kept = store->bestRuns("Brauerei1", 10);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].nickname, honest.nickname);
+  EXPECT_EQ(kept[0].points, 700);
+}
+
+// The pick rule, with the service on its own database. The folder goes away
+// in TearDown, so also after a skip or an exception.
+class GhostPick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = freshDir("pick");
+    if (!db.open(dir / "scores.db")) GTEST_SKIP() << db.skipReason();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::filesystem::path dir;
+  TestDatabase db;
+};
+
+TEST_F(GhostPick, RuleTable) {
+  TestDatabase otherDb;
+  if (!otherDb.open(dir / "other.db")) GTEST_SKIP() << otherDb.skipReason();
   auto store = openStore(db.location());
   ScoreService service(store, LevelData::load(LevelData::defaultDir()), true);
   const std::string run = brewery().bot->ghost;
@@ -177,17 +226,34 @@
   EXPECT_THROW(noBots.ghost("Trier1", only), ApiError) << "only the asker's own run";
   noBots.saveLevelScore(other, "Trier1", 300, "h", otherPlayer.secret);
   EXPECT_EQ(noBots.ghost("Trier1", only).nickname, other) << "below the asker's best, but somebody else";
-  std::filesystem::remove_all(dir);
+}
+
+// A run may have been stored before a check existed: it stays in the database
+// but is not handed out.
+TEST_F(GhostPick, AnImplausibleStoredRunIsPassedOver) {
+  auto store = openStore(db.location());
+  const auto levels = LevelData::load(LevelData::defaultDir());
+  ScoreService unchecked(store, levels, false);
+  ScoreService checked(store, levels, true);
+  const CreatedPlayer cheat = unchecked.createPlayer("Schummler");
+  unchecked.saveLevelScore(cheat.nickname, "Brauerei1", 500, teleportedRun(), cheat.secret);
+
+  EXPECT_EQ(unchecked.ghost("Brauerei1").nickname, cheat.nickname) << "the run is stored and would be picked";
+  EXPECT_EQ(checked.ghost("Brauerei1").nickname, "Wompel-Bot#0001");
+
+  // The pick goes on to the next stored run before it falls back to the bot.
+  const CreatedPlayer honest = checked.createPlayer("Ehrlich");
+  checked.saveLevelScore(honest.nickname, "Brauerei1", 700, brewery().bot->ghost, honest.secret);
+  EXPECT_EQ(checked.ghost("Brauerei1").nickname, honest.nickname);
 }
 
 TEST_F(RunCheckRoutes, TheAskerHeaderReachesThePick) {
   const Player a = create("Anna");
-  ASSERT_EQ(saveLevel(a, 600, "Brauerei1", brewery().bot->ghost)->status, 200);
-  const json forOthers = json::parse(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Brauerei1"}})->body);
-  EXPECT_EQ(forOthers["nickname"], a.nickname);
-  const json forAnna =
-      json::parse(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Brauerei1"}, {"asker", a.nickname}})->body);
-  EXPECT_EQ(forAnna["nickname"], "Wompel-Bot#0001") << "never her own run";
+  const auto saved = saveLevel(a, 600, "Brauerei1", brewery().bot->ghost);
+  ASSERT_TRUE(saved) << "no reply";
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  EXPECT_EQ(handedOut().at("nickname"), a.nickname);
+  EXPECT_EQ(handedOut(a.nickname).at("nickname"), "Wompel-Bot#0001") << "never her own run";
 }
 
 }  // namespace
